On Linux and the other Unix desktops apart from macOS, showing a file in its folder depends entirely on xdg-open. Where that program is not installed, showInExplorer does nothing, and the user gets no folder even if a perfectly good file manager is present. When xdg-open cannot be started, the folder should open with another common opener or file manager that is installed, and those of the running desktop should be preferred. Where xdg-open starts, it must still be the program used. Windows, macOS, the result of showInFolderCommand and what an installed hook receives should stay as they are.

showInExplorer builds a RyLaunchCommand, hands it to the hook if one is set, and otherwise calls QProcess::startDetached with the program and its arguments. startDetached returns a bool that says whether the program could be started, and the present code drops it. If the program is missing, the function simply returns, and nothing on the screen tells the user why.

On Windows and macOS this hardly matters, because Explorer and /usr/bin/open belong to the system. On the remaining Unix platforms the program is xdg-open, which comes from a separate package. A small window manager setup or a trimmed container image can lack it and still have a file manager. The main window calls showInExplorer with the path of the connected file, so on such a machine that action probably looks broken.

Take /srv/shared/report.docx, an existing file, on a machine without xdg-open. The command has the program xdg-open and the single argument /srv/shared. Today startDetached returns false, the result is ignored, and no folder appears, even if thunar is on the PATH.

With the new code the same false result leads to a list of substitutes. If XDG_CURRENT_DESKTOP is XFCE, the first attempt is exo-open with /srv/shared and the second is thunar with /srv/shared. After those come the openers of the other desktops, starting with gio, whose arguments are open and /srv/shared. The first program that starts ends the search.

The obvious place for the choice is showInFolderCommand, which could look for an installed program and return that. I decide against it. The function is documented as giving the desktop's handler on the containing folder, and its result would then depend on what happens to be installed. Tests record the command through the hook, so their expectations would vary from machine to machine as well. The command therefore stays the first choice, and the substitution happens only in the step that really starts a program.

QDesktopServices::openUrl is another candidate, but it lives in Qt Gui, while the Qt headers here all belong to Qt Core. It would also add a dependency for a helper that otherwise needs none. On these platforms it probably relies on xdg-open or a similar program in many setups anyway, so it might not help in exactly the case that matters.

The substitutes go into a table, folderOpeners, with the desktop, the program and an optional verb. Only gio needs the verb, because it is called as gio open followed by the folder. All the other rows take the folder as their only argument. fallbackCommands appends the arguments of the original command, so the absolute folder path from showInFolderCommand is reused and not worked out a second time.

The order matters, since several of these programs can be installed side by side. A user of one desktop does not expect the file manager of another to appear, so fallbackCommands collects the rows of the running desktop first and puts the rest behind them. Within each group the table order holds. gio leads the table because it follows the user's default application for folders, which makes it a sensible first guess when the desktop is unknown.

XDG_CURRENT_DESKTOP can hold several names separated by colons. With ubuntu:GNOME, currentDesktopNames gives ubuntu and GNOME, and the second one matches the gio and nautilus rows. If that variable is empty, XDG_SESSION_DESKTOP is read through firstSetVariable, which already picks the first non-empty of two variables. Session names are often written in lower case, so the comparison ignores case. If both variables are empty, the split yields one empty name that matches no row, and the table order applies unchanged.

A program that starts and then fails is a different matter. startDetached reports only whether the start succeeded, so an xdg-open that runs and finds no handler still counts as success. Learning its exit code would mean keeping a QProcess object alive and watching it. Destroying that object when the application closes could also kill a file manager the user still has open. Detached starting is documented behaviour of showInExplorer, so I keep it and react only to a failed start.

The platform condition is now needed in several places: for the table, for the functions that use it, for the fallback loop and for the choice of handler. I name it once as RY_FREE_DESKTOP, meaning Unix without macOS. On Windows and macOS the loop is not compiled, so startShowInFolder makes the same single startDetached call as before and then returns.

The program name in showInFolderCommand deserves a small rewrite along the way. At present the #ifdef sits inside the parentheses of QStringLiteral, which is a macro, and the language leaves directives inside macro arguments undefined. Two complete assignments under RY_FREE_DESKTOP avoid that, and they tie xdg-open to the same condition that enables its substitutes. The resulting strings are still xdg-open and /usr/bin/open.

If none of the programs can be started, the function returns quietly, as it does now. Its return type is void and the header stays as it is, so there is no channel for reporting the failure to the caller. In that worst case the cost is a dozen failed start attempts after a user action, which should be hard to notice. Where xdg-open is installed, the first call succeeds and the list is never built.

A test can pin this down without a real desktop. It can point PATH at a temporary folder that holds only a stub script named dolphin, clear the hook, call showInExplorer on a file and wait for the stub to record its arguments, which should be just the containing folder. With stubs for both gio and dolphin and XDG_CURRENT_DESKTOP set to KDE, dolphin should be the one that runs. With a stub for xdg-open added, only that one should run. A check with a hook installed should still see one call, carrying exactly what showInFolderCommand returns.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -12,7 +13,38 @@
 #include <unistd.h>
 #endif
 
+// Unix desktops other than macOS: which program opens a folder depends on what is installed.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#define RY_FREE_DESKTOP
+#endif
+
 namespace {
+
+#ifdef RY_FREE_DESKTOP
+// A program that can show a folder, and the desktop it comes with.
+struct FolderOpener
+{
+    const char *desktop; // as XDG_CURRENT_DESKTOP names it
+    const char *program;
+    const char *verb; // goes before the folder; null when the folder is the only argument
+};
+
+// What can take the place of xdg-open. The order counts within a desktop, and between desktops
+// when the running one is unknown: gio comes first as it follows the user's default application.
+const FolderOpener folderOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"GNOME", "nautilus", nullptr},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"KDE", "dolphin", nullptr},
+    {"XFCE", "exo-open", nullptr},
+    {"XFCE", "thunar", nullptr},
+    {"X-Cinnamon", "nemo", nullptr},
+    {"MATE", "caja", nullptr},
+    {"LXQt", "pcmanfm-qt", nullptr},
+    {"LXDE", "pcmanfm", nullptr},
+};
+#endif
 
 QString withTrailingSeparator(QString dir)
 {
@@ -28,6 +60,35 @@
         value = qEnvironmentVariable(second);
     return value;
 }
+
+#ifdef RY_FREE_DESKTOP
+// The names of the running desktop; there can be several, as in "ubuntu:GNOME".
+QStringList currentDesktopNames()
+{
+    return firstSetVariable("XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The commands to try when the given one cannot be started, with the same folder as argument:
+// first the openers of the running desktop, then those of the others.
+QVector<RyLaunchCommand> fallbackCommands(const RyLaunchCommand &command)
+{
+    const QStringList desktops = currentDesktopNames();
+    QVector<RyLaunchCommand> own;
+    QVector<RyLaunchCommand> others;
+    for (const FolderOpener &opener : folderOpeners) {
+        RyLaunchCommand fallback;
+        fallback.program = QString::fromLatin1(opener.program);
+        if (opener.verb)
+            fallback.arguments << QString::fromLatin1(opener.verb);
+        fallback.arguments << command.arguments;
+        if (desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive))
+            own << fallback;
+        else
+            others << fallback;
+    }
+    return own + others;
+}
+#endif
 
 #ifdef Q_OS_UNIX
 // A file-name-safe name of the user; the user id when the account has no usable name.
@@ -82,6 +143,21 @@
     return hook;
 }
 
+// Starts the command detached. Where xdg-open cannot be started, the first of the other openers
+// that starts takes its place.
+void startShowInFolder(const RyLaunchCommand &command)
+{
+    if (QProcess::startDetached(command.program, command.arguments))
+        return;
+#ifdef RY_FREE_DESKTOP
+    const QVector<RyLaunchCommand> fallbacks = fallbackCommands(command);
+    for (const RyLaunchCommand &fallback : fallbacks) {
+        if (QProcess::startDetached(fallback.program, fallback.arguments))
+            return;
+    }
+#endif
+}
+
 } // namespace
 
 QString tempDirectory()
@@ -125,13 +201,12 @@
     command.arguments << (info.isDir() ? nativePath : QStringLiteral("/select,") + nativePath);
 #else
     // The desktop's handler opens the folder; an absolute path can never read as an option.
-    command.program = QStringLiteral(
-#ifdef Q_OS_MACOS
-        "/usr/bin/open"
+#ifdef RY_FREE_DESKTOP
+    // Always the first choice; startShowInFolder() turns to folderOpeners when it is missing.
+    command.program = QStringLiteral("xdg-open");
 #else
-        "xdg-open"
-#endif
-    );
+    command.program = QStringLiteral("/usr/bin/open");
+#endif
     command.arguments << (info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 #endif
     return command;
@@ -146,7 +221,7 @@
     if (hook)
         hook(command);
     else
-        QProcess::startDetached(command.program, command.arguments);
+        startShowInFolder(command);
 }
 
 void setShowInFolderHook(RyShowInFolderHook hook)
